A `--` placed before the command makes torvane-cli lose the command: `torvane-cli --config-dir DIR -- convert ...` behaves as if no command had been given. Scripts that write `--` after the global options should get the same run as without it, with the command's own options, `--help` and a later `--` still working. When `--` directly follows `--config-dir` or `--program-folder`, it is currently taken as the folder's name; that should be reported as a missing folder, while `--config-dir=--` stays accepted. The help text should explain what `--` does before and after the command.

The parser in `runMain` tracks `--` with one boolean, `optionsEnded`. As soon as the marker is met, that boolean becomes true, whether or not a command has been named. The code already half notices the difference, because `positionalFrom` is set only when `command` is not `nullptr`. Nothing else is done for the case where the marker comes first.

The damage happens further down the loop. The branch that looks up the command requires both `command == nullptr` and `!optionsEnded`. After an early `--` the second condition is false for the rest of the loop, so `findCommand` is not called and each remaining word is pushed into `arguments`. When the loop ends, `command` is still `nullptr` although the user has typed a valid name.

Take `torvane-cli -- convert --preset p x.mp4`. Under the present lines, `arguments` ends up as `convert`, `--preset`, `p`, `x.mp4`, and `command` is null, so the run can probably only complain about a missing command. Under the new lines, `convert` is looked up as the command, `arguments` holds `--preset`, `p` and `x.mp4`, and `positionalFrom` keeps its default. That is what the same line gives without the marker.

The cause is that `--` has two meanings depending on where it stands, and one boolean cannot hold both. Before the command it ends the leading global options and announces the command name. After the command it ends option parsing altogether. I therefore replace the boolean with a small enum, `Reading`, with the states `Options`, `CommandName` and `Positionals`. The marker moves to one of the last two, depending on whether `command` is set.

A smaller fix would be to drop `!optionsEnded` from the lookup condition. That finds the command, but `optionsEnded` would stay true afterwards. A second `--` would then be pushed to the command as an ordinary argument, `positionalFrom` would never be set, and `--help` after the command would no longer be recognised. Setting `positionalFrom` to 0 for an early marker would be worse still, because `mayBeOption` would then deny that `--preset` is an option.

So once the command is found, I set the state back to `Options`. From there on the line is read exactly as if the first marker had been absent. For `torvane-cli -- convert --preset p -- -x.mp4`, the second marker arrives with two arguments collected, so `positionalFrom` becomes 2 and `-x.mp4` is passed on as a file. Global options placed after the command also keep working, which matters because the parser accepts them on either side of the command name.

The `CommandName` state also has to settle what a dash means. Without the marker, a leading dash before the command is an unknown option, and that message stays. After the marker the next word is by definition the command name, so `-- -x` should answer `unknown command -x`. The dash check therefore applies only in the `Options` state. A doubled marker, `-- -- convert`, is likewise refused with `unknown command --`, since the second `--` stands where the name belongs. I prefer that to skipping any number of markers silently.

Help needs no special handling. `--help -- convert` currently notes the help request and then loses the command, so the request cannot reach the convert page. With the name found, `help` and `command` are both set at the end of the loop, just as for `--help convert`. A line that ends right after the early marker still leaves `command` null, so it keeps its present outcome.

There is a second fault around the same marker. A global option written as a separate word takes whatever follows it, provided that something follows. In `--config-dir -- convert`, the check `i + 1 >= argc` is false, so `value` becomes `--` and the configuration folder is silently a folder of that name. This is easy to hit when a script expands an empty, unquoted variable before the marker. Now that the marker is meaningful in that position, I want this to be the existing `needs a folder` error, for both folder options and on either side of the command.

That check has a cost: a folder literally named `--` can no longer be given as a separate word. The `=` form goes through its own branch, which I leave alone, so `--config-dir=--` still sets the folder to `--`. I do not extend the refusal to other words that begin with a dash, because a relative folder may legitimately have such a name and the user's intent is less clear there. The comment above the loop should state both the rule and the way around it.

The global options text says nothing about `--`, so I add an entry that covers both positions, with a file name starting with a dash as the example. Two comments need care as well. The one on `runMain` says that recognition lasts until `--`, which becomes too simple. The one above `arguments.push_back` says that help and the global options are taken out wherever they stand, which is already untrue after a marker that follows the command, so I correct it too.

Tests should compare a line with and without the leading marker and expect the same command, arguments and `positionalFrom`. They should cover a second marker after the command, `-- convert --help`, `--help -- convert`, and the two `unknown command` answers for `-- -x` and `-- -- convert`. For the folder options, they should pin the usage error for `--config-dir -- convert` and `--program-folder -- convert`, and the acceptance of `--config-dir=--`. A plain `convert --preset p -- -x.mp4` belongs there as well, because its `positionalFrom` of 2 must not move. Any test that compares the full help text needs the new entry.

@@ -52,7 +52,10 @@
     "  --config-dir DIR      folder of the option store (default: $TORVANE_CONFIG_DIR,\n"
     "                        else $XDG_CONFIG_HOME/torvane, else ~/.config/torvane)\n"
     "  -h, --help            show help\n"
-    "  --version             show the version and end\n";
+    "  --version             show the version and end\n"
+    "  --                    before COMMAND: end of the global options, the next word is\n"
+    "                        the command; after COMMAND: end of all options, the rest is\n"
+    "                        taken as it stands, e.g. a file named -x.mp4\n";
 
 void printOverview() {
     std::cout << "Usage: torvane-cli [global options] COMMAND [arguments]\n\nCommands:\n";
@@ -80,14 +83,23 @@
     return nullptr;
 }
 
+// How the next word of the command line is read. A "--" changes it, and what that "--" ends
+// depends on whether the command has been named yet.
+enum class Reading {
+    Options,      // global options, help and "--" are recognised
+    CommandName,  // "--" came before the command: the next word names it, even with a dash
+    Positionals,  // "--" came after the command: the rest goes to it and is never an option
+};
+
 // Splits argv in one pass into global options, the command name and the command's arguments.
-// Global options and help are recognised before or after the command until "--". Help is only
-// noted here and acted on after the loop, so "convert --help" and "--help convert" both print the
-// convert page.
+// Global options and help are recognised before or after the command. A "--" before the command
+// ends them only up to the command name, so "--config-dir DIR -- convert ..." runs the same as
+// without the "--". A "--" after the command ends them for good. Help is only noted here and
+// acted on after the loop, so "convert --help" and "--help convert" both print the convert page.
 int runMain(int argc, char** argv) {
     CliContext context;
     bool help = false;
-    bool optionsEnded = false;
+    Reading reading = Reading::Options;
     const CliCommand* command = nullptr;
     std::vector<std::string> arguments;
 
@@ -96,13 +108,19 @@
         // Usage errors found after the command name carry that name; before it, they carry an
         // empty one.
         const std::string_view commandName = command ? command->name : std::string_view("");
-        if (!optionsEnded) {
+        if (reading == Reading::Options) {
             if (argument == "--") {
-                optionsEnded = true;
-                // After "--" nothing more is read as an option. positionalFrom records how many
-                // command arguments came before it, e.g. 2 for "convert --preset p -- -x.mp4". It
-                // is set only when the command is already known.
-                if (command != nullptr) context.positionalFrom = arguments.size();
+                if (command == nullptr) {
+                    // The command is still to be named and may have options of its own, so
+                    // positionalFrom stays unset, e.g. for "-- convert --preset p x.mp4".
+                    reading = Reading::CommandName;
+                } else {
+                    // After this "--" nothing more is read as an option. positionalFrom records
+                    // how many command arguments came before it, e.g. 2 for
+                    // "convert --preset p -- -x.mp4".
+                    reading = Reading::Positionals;
+                    context.positionalFrom = arguments.size();
+                }
                 continue;
             }
             if (argument == "-h" || argument == "--help") {
@@ -118,11 +136,13 @@
             bool isGlobal = false;
             // Each global option takes its folder either as the next word or after "=". An empty
             // value in either form is refused, e.g. "--config-dir=" or a trailing "--config-dir"
-            // with nothing after it.
+            // with nothing after it. So is "--" as the next word: it is the marker, and the folder
+            // was left out. A folder of that name can still be given as "--config-dir=--".
             for (const std::string_view option : {"--program-folder", "--config-dir"}) {
                 std::string value;
                 if (argument == option) {
-                    if (i + 1 >= argc) return usageError(commandName, std::string(option) + " needs a folder");
+                    const bool folderFollows = i + 1 < argc && std::string_view(argv[i + 1]) != "--";
+                    if (!folderFollows) return usageError(commandName, std::string(option) + " needs a folder");
                     value = argv[++i];
                 } else if (argument.starts_with(std::string(option) + "=")) {
                     value = argument.substr(option.size() + 1);
@@ -136,16 +156,20 @@
             if (isGlobal) continue;
         }
         // The first word that is neither a global option nor help names the command. A leading
-        // dash here means an unknown global option, not a command.
-        if (command == nullptr && !optionsEnded) {
-            if (argument.starts_with('-')) return usageError("", "unknown option " + argument);
+        // dash here means an unknown global option, not a command, unless "--" came before it.
+        if (command == nullptr) {
+            if (reading == Reading::Options && argument.starts_with('-')) {
+                return usageError("", "unknown option " + argument);
+            }
             command = findCommand(argument);
             if (command == nullptr) return usageError("", "unknown command " + argument);
+            // From here on the line is read the same with or without a "--" before the command.
+            reading = Reading::Options;
             continue;
         }
         // Everything after the command name goes unchanged to the command's own parser, its
-        // options included. Only -h, --help and the two global options are taken out, wherever
-        // they stand.
+        // options included. Only -h, --help, the two global options and the first "--" are taken
+        // out; after that "--" nothing is.
         arguments.push_back(argument);
     }
 
